DocumentController is harder to read than its job warrants. Closing documents one after another mixes queue trimming, zero-delay timers and nested callbacks, and checks twice that the controller is still alive. The Open panel set-up mixes panel settings with grid layout and with working out which file was chosen. Finding the active document is a hand-written loop. Please make these functions state their steps plainly, with the low-level details kept apart under clear names. Behaviour must stay exactly as it is: closing order, when the completion callback runs, deferred opening, panel text and its position.

What I want to improve here is how the code reads, since I find no wrong result in it. Three functions spell out mechanics where a reader wants to see steps: currentDocument, closeDocumentsFrom and makeOpenPanel. The closing chain matters most, because it is asynchronous and a careless change there could close a document at the wrong moment.

closeDocumentsFrom begins with a while loop that drops documents from the front of remaining when m_documents no longer contains them. It then tests remaining.isEmpty(), and only after that branch does it call takeFirst(). So the single question "which document is next?" is spread over a loop, an emptiness test and a later removal. The reader has to connect these three to see that document is both open and already out of the queue.

The second half of that function passes reviewChangesThenClose a lambda that holds another lambda. Both capture self, remaining and allClosed. The outer lambda returns when the review did not close the document or when self is null. The inner one runs from QTimer::singleShot with self as its context object, and then tests self once more.

That last test is redundant. When singleShot is given a context object, Qt does not call the functor if that object has been destroyed before the timer fires. The test in the outer lambda is different and has to stay: reviewChangesThenClose may answer much later, after the user has dealt with a question, and nothing in that call ties the callback to the controller's lifetime.

I therefore give the choice of the next document its own function, takeFirstOpen. It takes documents from the front of the queue until it meets one that is still in the open list, and returns null when the queue runs out. It only compares pointers and never dereferences one, just like the present loop, so a document that has already been deleted does no harm in the queue.

As an example, suppose the controller starts with A, B and C, and B closes by other means while A is under review. The next turn has remaining as [B, C] and m_documents as [C]. The present loop removes B, finds the queue not empty and takes C, leaving an empty queue. takeFirstOpen takes B, rejects it, takes C and returns it, also leaving an empty queue. If m_documents were empty as well, the present code would reach the isEmpty() branch and the new code would get null, and both would then call allClosed if it is set.

For the continuation I name the work closeTheRest. It captures this, remaining and allClosed, and calls closeDocumentsFrom with them. Capturing the plain this pointer is safe because the closure only runs through the timer, with the controller as context. The review callback then becomes a single condition, closed && self, followed by scheduling closeTheRest. The closure must be created after the next document has been taken out of remaining, otherwise the same document would be queued again.

The zero-delay timer appears both in the closing chain and in the Open panel's accepted handler, and each time a comment explains that the work has to wait for a later turn. A small function, runOnNextTurn, gives that intention a name. I keep QTimer::singleShot with a delay of 0 inside it. A queued QMetaObject::invokeMethod would look equivalent, but its order relative to other pending work may differ, and the comment in the closing chain says that the closed document must finish leaving first. A readability change should not put that order at risk.

In makeOpenPanel, the settings of the QFileDialog are followed by a block that casts the layout to QGridLayout, makes a QLabel, turns on word wrap and adds it in a new last row across all columns. This is layout detail in the middle of a list of settings. I move it to addMessage, which takes the panel and the text and does nothing when the layout is not a grid, as today. The tr() call stays in the member function, so the translation context does not change, and the two string pieces remain the same.

The accepted handler reads selectedFiles(), returns on an empty list and converts the first entry to a URL before it schedules anything. I put the reading and the conversion into chosenURL, which returns an empty QUrl when nothing is chosen. With the selection ["/media/clip.mp4"], both versions schedule openDocumentWithContentsOfURL with file:///media/clip.mp4. With an empty selection, neither schedules anything. One short lambda remains inside the handler, and I think that is acceptable because it only carries the URL to the deferred call.

I considered connecting to QFileDialog::urlSelected instead of accepted, which would make chosenURL unnecessary. However, that is a different signal, possibly emitted at a different moment from accepted, and a test that drives the panel might depend on the present one. Staying with accepted keeps the timing as it is.

currentDocument is the simplest of the three. It loops over m_documents, compares document->window() with the active window and returns the first match, or null after the loop. std::find_if says directly that this is a search for the first match. The order of the list still decides, and the result is still null when no document's window is active. The null check on the active window stays in front of the search.

The new functions can all live in the unnamed namespace beside sharedController, because none of them needs private access: takeFirstOpen receives the open list as an argument. Making them private members would mean changing the class declaration, which gains nothing here. The file needs the standard headers for std::find_if, std::function and std::move. The public functions keep their signatures, so the application delegate and the document commands call them as before.

The existing tests already use closeAllDocuments with a flag set by its callback, and the Open panel with requestedURLs, so they should pass unchanged. Beyond that, a useful test would close three documents while the second disappears during the review of the first, and check that the callback runs once, after the third has closed. Another would cancel the second review and check that the callback does not run and the third document stays open. For the panel, accepting a file should leave requestedURLs untouched until the event loop has turned.

@@ -7,12 +7,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/Document.h"
 #include "platform/foundation/FileTypes.h"
 
 namespace {
 
 QPointer<DocumentController> sharedController;
+
+// Runs `work` on a later turn of the event loop, unless `context` has gone by then.
+void runOnNextTurn(QObject *context, std::function<void()> work)
+{
+    QTimer::singleShot(0, context, std::move(work));
+}
+
+// Takes documents from the front of `remaining` until one is still in `open`, and returns
+// that one; null when none is left.
+Document *takeFirstOpen(QList<Document *> &remaining, const QList<Document *> &open)
+{
+    while (!remaining.isEmpty()) {
+        Document *document = remaining.takeFirst();
+        if (open.contains(document))
+            return document;
+    }
+    return nullptr;
+}
+
+// The file chosen in `panel`; an empty URL when there is none.
+QUrl chosenURL(const QFileDialog *panel)
+{
+    const QStringList chosen = panel->selectedFiles();
+    return chosen.isEmpty() ? QUrl() : QUrl::fromLocalFile(chosen.first());
+}
+
+// Puts `text` in a row of its own below the panel's widgets, across its whole width.
+void addMessage(QFileDialog *panel, const QString &text)
+{
+    auto *grid = qobject_cast<QGridLayout *>(panel->layout());
+    if (!grid)
+        return;
+    auto *message = new QLabel(text, panel);
+    message->setWordWrap(true);
+    grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 } // namespace
 
@@ -43,11 +83,10 @@
     const QWidget *active = QApplication::activeWindow();
     if (!active)
         return nullptr;
-    for (Document *document : m_documents) {
-        if (document->window() == active)
-            return document;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_documents.cbegin(), m_documents.cend(), [active](const Document *document) {
+        return document->window() == active;
+    });
+    return found == m_documents.cend() ? nullptr : *found;
 }
 
 void DocumentController::addDocument(Document *document)
@@ -70,23 +109,19 @@
 void DocumentController::closeDocumentsFrom(QList<Document *> remaining, std::function<void()> allClosed)
 {
     // A document may have gone (closed by other means) while an earlier one was reviewed.
-    while (!remaining.isEmpty() && !m_documents.contains(remaining.first()))
-        remaining.removeFirst();
-    if (remaining.isEmpty()) {
+    Document *document = takeFirstOpen(remaining, m_documents);
+    if (!document) {
         if (allClosed)
             allClosed();
         return;
     }
-    Document *document = remaining.takeFirst();
+    const auto closeTheRest = [this, remaining, allClosed] { closeDocumentsFrom(remaining, allClosed); };
+    // The answer may come after the controller has gone.
     QPointer<DocumentController> self(this);
-    document->reviewChangesThenClose([self, remaining, allClosed](bool closed) {
-        if (!closed || !self)
-            return;
+    document->reviewChangesThenClose([self, closeTheRest](bool closed) {
         // On a later turn: the closed document finishes leaving first.
-        QTimer::singleShot(0, self, [self, remaining, allClosed] {
-            if (self)
-                self->closeDocumentsFrom(remaining, allClosed);
-        });
+        if (closed && self)
+            runOnNextTurn(self, closeTheRest);
     });
 }
 
@@ -119,21 +154,15 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilters(FileTypes::openPanelNameFilters());
-    if (auto *grid = qobject_cast<QGridLayout *>(panel->layout())) {
-        auto *message = new QLabel(tr("Navigate to the folder where you have the first video you want to import, "
-                                      "select it and choose Open."),
-                                   panel);
-        message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    addMessage(panel, tr("Navigate to the folder where you have the first video you want to import, "
+                         "select it and choose Open."));
     connect(panel, &QFileDialog::rejected, this, &DocumentController::openPanelCancelled);
     connect(panel, &QFileDialog::accepted, this, [this, panel] {
-        const QStringList chosen = panel->selectedFiles();
-        if (chosen.isEmpty())
+        const QUrl url = chosenURL(panel);
+        if (url.isEmpty())
             return;
-        const QUrl url = QUrl::fromLocalFile(chosen.first());
         // The panel goes first; the document opens on the next pass of the event loop.
-        QTimer::singleShot(0, this, [this, url] { openDocumentWithContentsOfURL(url); });
+        runOnNextTurn(this, [this, url] { openDocumentWithContentsOfURL(url); });
     });
     return panel;
 }
